A request body that arrives in small chunks is written to its handle chunk by chunk, and each costs a trip to a worker and back. Short reads should be gathered into pieces of kPieceBytes before writing, so that large uploads need far fewer writes.

`read_piece` asks `g_input_stream_read_bytes_async` for `kPieceBytes`, but that number is only an upper limit: the call completes as soon as the stream has delivered something. `on_request_read` then passes whatever came to `then` as a piece. The class writes each piece on a worker before it reads the next, so the chunk size of the stream, and not `kPieceBytes`, decides how many appends and thread hops a body costs.

GIO already has the operation I want. `g_input_stream_read_all_async` repeats the read until the buffer is full, the stream ends or an error occurs, and it leaves the main loop running meanwhile. Collecting the chunks by hand in `on_piece` would need extra state per request and would repeat that loop. The buffer has to outlive the asynchronous call, so I keep it in `PieceRead`, owned through `GFreeDeleter`, and hand it to `g_bytes_new_take` on success. If the read fails, the `PieceRead` frees it.

Take a 3 MiB body whose stream delivers 64 KiB per read. Today that gives 48 non-empty pieces. With the gathered read it gives 3 pieces of 1 MiB, followed by an empty one that marks the end. A body that arrives as "ab" and then "cd" is two pieces today and becomes one piece of four bytes, again followed by an empty one. The end of the body therefore still reaches `on_piece` as a `GBytes` of size zero.

The error path needs some care. `g_input_stream_read_all_finish` returns false on an error even if some bytes arrived first, so I test its result and not the size. The bytes of that unfinished piece are dropped, whereas today earlier short reads would already have been passed on; the request is reported as failed in both cases, with the text still coming from `take_error_text`. A test should use a stream that returns a few bytes per read, and check that the file holds the whole body in order and that fewer tasks are spawned than there are chunks. A second one should fail the stream after some bytes and expect the error.

@@ -7,17 +7,19 @@
 
 struct PieceRead {
   std::function<void(GBytes*, std::string)> then;
+  std::unique_ptr<guint8, GFreeDeleter> buffer;  // room for one whole piece
 };
 
 void on_request_read(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PieceRead> read(static_cast<PieceRead*>(data));
   GError* error = nullptr;
-  GBytes* piece = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
-  if (!piece) {
+  gsize size = 0;
+  if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &size, &error)) {
     read->then(nullptr, take_error_text(error, "reading the request failed"));
     return;
   }
-  read->then(piece, {});
+  // Less than a whole piece only at the end of the body; empty when nothing was left.
+  read->then(g_bytes_new_take(read->buffer.release(), size), {});
 }
 
 }  // namespace
@@ -32,8 +34,12 @@
   Request& request = queues_.at(token).front();
   // Without a body there is nothing to write, but a handle that failed before still says so.
   if (!request.body) return finish(token, transfers_.append(token, nullptr, 0));
-  auto* read = new PieceRead{[this, token](GBytes* piece, std::string error) { on_piece(token, piece, std::move(error)); }};
-  g_input_stream_read_bytes_async(request.body.get(), kPieceBytes, G_PRIORITY_DEFAULT, nullptr, on_request_read, read);
+  auto* read = new PieceRead{[this, token](GBytes* piece, std::string error) { on_piece(token, piece, std::move(error)); }, {}};
+  read->buffer.reset(static_cast<guint8*>(g_malloc(kPieceBytes)));
+  // A stream may deliver far less than asked at a time: short reads are gathered into a whole
+  // piece, so that small chunks do not each cost a trip to a worker and back.
+  g_input_stream_read_all_async(request.body.get(), read->buffer.get(), kPieceBytes, G_PRIORITY_DEFAULT, nullptr,
+                                on_request_read, read);
 }
 
 void WriteRequests::on_piece(const std::string& token, GBytes* piece, std::string error) {
